Page dots show which page of a scroll view is current, but they cannot be used to get there. A player who sees five dots still has to drag through the pages one by one. When the dot template carries a Button, tapping a dot should bring the view smoothly to that dot's page, and that dot should end up highlighted. Pressing the pointer while the view is travelling should stop the travel, so that a drag is not fought over. Dots whose template has no Button should stay plain indicators.

The pager only works in one direction today. Pager::Update reads the scroll position, turns it into a page index and passes that index to Highlight. Nothing goes from a dot back to the view. In Setup a copied dot is stored for its Image and nothing else, so a Button on the template would be copied along and would take a tap without any effect.

The missing part is therefore a listener on the dot and a way to turn a page index into a scroll position. Setup is the right place for the listener, because every dot is created in its loop exactly once. The dot's index is fixed at that moment: right after emplace_back it is DotCount() - 1. Attaching the listener in the placement loop instead would add another one each time the page count changes.

I make this depend on a Button in the template and do not add a Button from code. Existing screens may have dots that are pure decoration, and a Button added behind their back would start to take presses there. With the component as the switch, a template without it goes through Setup exactly as before. A Button also brings its own interactable check, so I need no second rule for a disabled dot.

The position has to be the inverse of what Update computes, otherwise a tap on one dot could light up another. Update takes floor(pos * size / pageSize_). The normalized position covers only the distance the content can travel, which is the content size less one view, not the whole content. If one page fills the view, page i starts at i * pageSize / (size - pageSize), and I limit that to 1 for a short last page.

Three full pages make a good first example: content 900 and page size 300. The dots map to 0, 0.5 and 1. Read back through the floor expression, 0.5 gives floor(1.5) = 1, and 1 gives 3, which Highlight clamps to 2, as the comment in Update already says. The simpler formula i * pageSize / size would give 0.333 for the middle dot, which is only 200 units of travel out of 600 and leaves the view between two pages. Under the present code a tap on the middle dot leaves the position at 0 and the first dot stays lit.

An uneven length is the more interesting case. With content 1000 and page size 300, Update counts floor(3.33 + 0.9) = 4 pages. Dot 1 maps to 300 / 700, about 0.429, which reads back as floor(1.43) = 1. Dot 2 maps to about 0.857 and reads back as floor(2.86) = 2. Dot 3 would map to 1.29, is limited to 1, and reads back as floor(3.33) = 3. In each case the tapped dot is the one that ends up highlighted.

This agreement also holds in general. Before the limit applies, the value read back is i plus i / (size / pageSize - 1), and the second term stays below 1 for as long as the position itself is below 1. To keep both directions consistent, I put them next to each other as PageAt and PagePosition and let Update call the first one. Its arithmetic is unchanged, so the highlighted index for a given scroll position does not change either.

The choice of axis is the other thing both directions share. Update currently repeats the horizontal test for the measured view, the content and the position. The scrolling code needs the same choice for reading and for writing, so I move it into AlongAxis. For a vertical view, position 0 is the bottom, so the first dot stands for the bottom page there. That is how highlighting already treats it, and a tap has to follow the same convention.

Writing the position must leave the other axis alone. ScrollRect takes a Vec2, so I read the present position, replace one component and set the result. On an axis that cannot scroll, writing back the value just read should be harmless, but I still want to check that in SetNormalizedPosition.

For the movement I use a small tween of my own and not an immediate jump, because a jump across several pages gives no sense of direction. The timers already provide what this needs: Tween captures its start in DoAlive, reports linear progress, and ends quietly when TargetAlive is false. A hand-written step in Pager::Update would need a stored target and an elapsed time, which Pager has no members for. The tween runs on scaled time, so it stands still while game time is stopped.

The user's finger must win over the travel. If the tween kept writing the position during a drag, the two would pull the content back and forth until the time is over. I therefore treat a held pointer like a lost target in TargetAlive, and the view stays where it was when the press arrived. The tap that starts the travel should not end it, because a click is delivered on release. The rule looks at the pointer as a whole, so a press elsewhere on the screen stops the travel as well. I accept that, since a free scroll view can rest between pages anyway.

A second tap may come so quickly that no update sees the pointer held, and a listener can also be run through Button::Click. For that reason, a new request first removes any page scroll that is still running. Pager has no handle for one, so I remove by type, which also ends a scroll in another view. With a single pointer this adds little to the rule above. I also call StopMovement, so that leftover inertia from a flick does not add to the tween.

A few states need an early exit. The listener holds only a weak reference to the pager, and it returns when the pager or its scroller is gone. It also returns when pageSize_ is not positive, which covers both a page that is not yet measured and a view without size. When the content is no larger than one page there is nowhere to go, and PagePosition would divide by zero or a negative number, so the scroll function returns before calling it.

Callers of OnChangeCurrent will notice one thing: during a travel across several pages it is probably called for pages passed on the way, as it is during a drag. Tests should use a template with a Button, click dot 1 of three, run updates past a quarter of a second, and expect position 0.5 and Current() equal to 1. The 1000 by 300 case should end at position 1 for the last dot. Further cases are a press in the middle of the travel, a second click before the first travel ends, and a template without a Button, whose dots get no listener.

@@ -4,11 +4,13 @@
  * and Update moves the display towards it where the change takes time. References to other objects
  * are weak and are tested at use, so a widget whose target is gone does nothing. Delayed steps go
  * through tweens; the animator and the self-hiding popup keep handles to theirs, so that a newer
- * request can remove an older one. Toggles and their group call each other, and that exchange ends
- * because the group ignores changes to off.
+ * request can remove an older one. A tap on a page dot scrolls its view with a tween that gives way
+ * to the pointer and to the next tap. Toggles and their group call each other, and that exchange
+ * ends because the group ignores changes to off.
  */
 #include "app/widgets.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/helper.hpp"
@@ -37,6 +39,79 @@
   if (!loc) return {};
   loc->SetEnabled(false);
   return loc->Key;
+}
+
+// Seconds a view takes to reach the page of a tapped dot, however far away that page is.
+constexpr float kPageScrollTime = 0.25f;
+
+// The component of `v` along which the view is paged. A view that scrolls both ways is paged
+// horizontally.
+float AlongAxis(const eng::ScrollRect& sv, eng::Vec2 v) { return sv.horizontal ? v.x : v.y; }
+
+float AxisPosition(const eng::ScrollRect& sv) { return AlongAxis(sv, sv.NormalizedPosition()); }
+
+// Leaves the position on the other axis as it is.
+void SetAxisPosition(eng::ScrollRect& sv, float pos) {
+  eng::Vec2 p = sv.NormalizedPosition();
+  (sv.horizontal ? p.x : p.y) = pos;
+  sv.SetNormalizedPosition(p);
+}
+
+// The page seen at a normalized position. At the end of the content the result may be one past the
+// last page.
+int PageAt(float pos, float size, float pageSize) {
+  return static_cast<int>(std::floor(pos * size / pageSize));
+}
+
+// The reverse of PageAt: the normalized position at which a page begins. Needs size > pageSize.
+// The position covers the content less one view, so three full pages begin at 0, 0.5 and 1. A short
+// last page would begin past the end and is limited to 1: with content 1000 and pages of 300, the
+// fourth page gives 900 / 700 and so 1. PageAt leads back to the same page in both cases.
+float PagePosition(int page, float size, float pageSize) {
+  return std::min(1.0f, static_cast<float>(page) * pageSize / (size - pageSize));
+}
+
+/// Moves a scroll view along its paging axis to a normalized position.
+class TweenPage final : public Tween {
+ public:
+  static TweenPage* Create(float time, eng::ScrollRect* target, float to) {
+    auto* t = new TweenPage(time);
+    t->target_ = target;
+    t->to_ = to;
+    return Adopt(t);
+  }
+  void DoAlive() override {
+    if (auto* sv = target_.Get()) from_ = AxisPosition(*sv);
+    Tween::DoAlive();
+  }
+
+ protected:
+  // A held pointer may be dragging the view. It ends the tween, or both would move the content in
+  // turn.
+  bool TargetAlive() const override { return target_ && !eng::Input::PointerHeld(); }
+  void Apply(float t, bool finished) override {
+    if (auto* sv = target_.Get())
+      SetAxisPosition(*sv, finished ? to_ : eng::math::Lerp(from_, to_, t));
+  }
+
+ private:
+  explicit TweenPage(float time) : Tween(time) {}
+  eng::Ref<eng::ScrollRect> target_;
+  float from_ = 0;
+  float to_ = 0;
+};
+
+// Does nothing when the content fits on one page: there is no way to scroll, and PagePosition has
+// no valid divisor.
+void ScrollToPage(eng::ScrollRect& sv, int page, float pageSize) {
+  const float size = AlongAxis(sv, sv.ContentSize());
+  if (!(size > pageSize)) return;
+  // There is one pointer, so one page scroll at a time is enough. An older one would pull the view
+  // back towards its own page.
+  TimersManager::RemoveAllByType<TweenPage>();
+  // Inertia left from a flick would add to the tween's movement.
+  sv.StopMovement();
+  TweenPage::Create(kPageScrollTime, &sv, PagePosition(page, size, pageSize));
 }
 
 }  // namespace
@@ -376,6 +451,19 @@
     // Without a copy the count would not grow and the loop would never end.
     if (!copy) break;
     spots_.emplace_back(copy->GetComponent<eng::Image>());
+    // A template with a button makes dots that lead to their page; without one they only show it.
+    // Attached here because each dot is created once, while the placing below is repeated.
+    if (auto* b = copy->GetComponent<eng::Button>()) {
+      eng::Ref<Pager> self = this;
+      const int page = DotCount() - 1;
+      b->AddListener([self, page] {
+        Pager* p = self.Get();
+        eng::ScrollRect* sv = p ? p->Scroller.Get() : nullptr;
+        // The page size is negative until Update has measured it, and 0 for a view without size.
+        if (!sv || !(p->pageSize_ > 0)) return;
+        ScrollToPage(*sv, page, p->pageSize_);
+      });
+    }
   }
   // No layout group in the canvas: the dots stand in a centred row around
   // the template's place.
@@ -417,25 +505,19 @@
 void Pager::Update() {
   eng::ScrollRect* sv = Scroller.Get();
   if (!sv) return;
-  const bool horiz = sv->horizontal;
   // Measured once: the result replaces the negative marker and is used from then on.
-  if (pageSize_ < 0) {
-    eng::Vec2 own = eng::UILayout::Compute(sv->Go()).size;
-    pageSize_ = horiz ? own.x : own.y;
-  }
+  if (pageSize_ < 0) pageSize_ = AlongAxis(*sv, eng::UILayout::Compute(sv->Go()).size);
   // Written as a negation so that NaN is turned away as well; both divisions below need a positive
   // size.
   if (!(pageSize_ > 0)) return;  // a view without size has no pages
-  eng::Vec2 content = sv->ContentSize();
-  float size = horiz ? content.x : content.y;
+  const float size = AlongAxis(*sv, sv->ContentSize());
   // A remainder gets its own page only from about a tenth of a page: 3.33 pages of content give
   // floor(4.23) = 4, while 3.05 give floor(3.95) = 3.
   int pages = static_cast<int>(std::floor(size / pageSize_ + 0.9f));
   if (pages != DotCount()) Setup(pages);
-  float pos = horiz ? sv->HorizontalNormalizedPosition() : sv->VerticalNormalizedPosition();
   // With three pages, position 0.5 gives floor(1.5) = 1. Position 1 gives 3, one past the last
   // dot, which Highlight clamps to 2.
-  Highlight(static_cast<int>(std::floor(pos * size / pageSize_)));
+  Highlight(PageAt(AxisPosition(*sv), size, pageSize_));
 }
 
 // --- ScoresText --------------------------------------------------------------
